Editing longer text in an input field is slow. Control with Backspace or Delete removes one character instead of a word. Page Up and Page Down do nothing, and Control with Up or Down moves a row at a time, not a paragraph. A press with Shift held drops the selection, and a selected blank line may show no highlight. Moving up or down through wrapped text can land on the wrong row.

These keys, presses and highlights should behave as in a usual text editor. A paste should also raise a single change event, so listeners do not see half-pasted text.

The field handles short, single-row text well, but the handling thins out once the text has several rows. In `KeyPressed`, `Backspace()` and `ForwardDelete()` are called without looking at `ctrl`, although the same switch passes `ctrl` to `MoveLeft` and `MoveRight` as the word flag. The up and down arrows ignore `ctrl` too, and there is no case for the page keys, even though `KeyCode` has `PageUp` and `PageDown`. The modifiers and keys already arrive, so the gap is in how this switch uses them.

Word deletion should agree with word movement, or Control+Left and Control+Backspace would stop at different places. The boundary scan is currently written inline in `MoveLeft` and `MoveRight`, so I move it into two file-local functions, `PreviousWordStart` and `NextWordStart`, and use them for both purposes. The loops keep their conditions and order, so word movement gives the same positions as before.

For the deletion itself I put the selection anchor at the word boundary and then call the existing `Backspace()` or `ForwardDelete()`, which already delete a selection. With "one two " and the caret at 8, Control+Backspace removes only the trailing blank today. With the new lines the anchor goes to 4, the text becomes "one " and the caret stands at 4. An existing selection is deleted as it is, without being widened. I check `readOnly_` before touching the anchor, because a read-only field must not gain a selection from a delete key.

Newlines count as blanks for `IsWordChar`, so Control+Backspace at the start of a paragraph removes the newline together with the word before it. That matches where Control+Left goes from the same place, and I prefer one rule over a special case for deletion. At position 0 the boundary is also 0, no selection arises, and `Backspace()` finds nothing to remove.

Paragraph movement needs only the characters, not the layout. `PreviousParagraph` looks for a newline starting two characters before the caret, so a caret already at a paragraph start goes on to the previous one. In "ab\ncd", position 5 leads to 3, and position 3 leads to 0. `NextParagraph` goes just past the next newline, or to the end of the text when there is none. Blank paragraphs count as stops. In a single-line field, Control with an arrow still goes through `MoveVertical`, which jumps to the start or the end.

A page is a number of rows, so I let `MoveVertical` do the movement and compute only the count. `PageRows` measures the distance between the tops of the first two rows, which includes line spacing, and works out how many rows fit the height of the text rectangle. It keeps one row of overlap and never returns less than 1. With rows 20 high, 20 apart and a rectangle of 100, five rows fit and a page is four rows. `VisibleLineCount` would be shorter to use, but with vertical overflow it probably counts every row whatever the rectangle's height. Page keys do nothing in a single-line field, as today.

`MoveVertical` has a fault of its own that paging would make more noticeable. It aims at the middle of the target row and accepts whatever index `IndexAt` returns. When the caret's x lies beyond the end of a row broken by wrapping, `IndexAt` probably returns the position where the next row starts, because only a newline makes it stop earlier. That position is drawn on the next row, not on the row that was aimed at.

Suppose "hello worldwide" wraps after the space, so that the second row starts at 6. From position 15, Up yields 6 at present: the caret only moves to the start of the row it was already on. The new lines take the smaller of the returned index and the last position belonging to the target row, which is 5 here, so the caret lands on the first row. I compute that limit before calling `IndexAt`, because the call refills the shared layout that `lines` refers to. A row that ends in a newline gets the same answer as before.

I could have changed `IndexAt` instead, but pointer presses and drags use it as well. A drag to the far right of a wrapped row should still be able to include the row's last character, so the restriction belongs in vertical movement alone.

Pasting has a different cause. `InsertText` calls `Insert` for each character, and `Insert` copies the characters every time and, for each accepted one, commits, fires `onValueChanged` and refreshes the label. Take "hello" with "ell" selected, a character limit of 5 and "1234" on the clipboard. Listeners receive "h1o", "h12o" and "h123o" in turn, and the "4" is refused. With the new lines they receive "h123o" once, with the caret at 4.

I rewrite `InsertText` to work on one copy and commit at the end, and `Insert` becomes an insertion of a one-character string. Each character that the limit leaves room for is still passed to `Validate` with the text as built so far, which the numeric, name and email rules need, and the limit still applies to the growing text. A selection is removed even if every pasted character is refused, and that deletion is committed once. An empty clipboard leaves the selection alone, as it does now. For typed key events I keep one `Insert` per character, so listeners that follow typing step by step see the same events as today.

On the pointer side, `OnPointerDown` sets the anchor and the focus together when the field is already being edited, so a left press there discards the selection. I move the focus in every case and the anchor only when neither Shift key is held. The pointer event does not carry modifiers, so I ask the input source with `GetKey`. A drag that follows moves just the focus, so it continues from the kept anchor without further work. The comment in `OnDrag` says that the press put the anchor there, so I reword it.

Paragraph selection also exposes a drawing gap. Each row's quad ends at the last selected character plus its `charWidth`, and a newline probably has no width, so a selected blank row would get an empty quad. When the run ends in such a newline, I extend the quad by a quarter of the row height. The width test matters because a multi-line password shows an asterisk in place of the newline, and that already has a width. There is still one quad per row.

Home and End stay as they are and go to the start and end of the whole text, since other code may depend on that. Tests should pin word deletion in both directions, including the read-only case, the paragraph stops, the wrapped "hello worldwide" case, a Shift press that keeps the anchor, and the number and content of change events for a paste over a selection with a limit. Typing "abc" should still raise three events.

@@ -6,6 +6,9 @@
  * SetTextInternal. Both keep the decoded characters and the UTF-8 string in step, clamp the
  * positions, raise the change event and refresh the label. The caret and selection are drawn by a
  * separate graphic that calls back into the field.
+ *
+ * The caret moves by character, word, row, paragraph and page. Words and paragraphs are found in
+ * the characters alone, while rows and pages need the layout of the displayed text.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,6 +36,53 @@
 // Anything but a space, tab or newline belongs to a word, so punctuation does not stop a word
 // move: "a-b c" has two words.
 bool IsWordChar(char32_t c) { return c != U' ' && c != U'\t' && c != U'\n'; }
+
+// Width of the highlight of a selected line break, as a fraction of the row height.
+constexpr float kNewlineHighlight = 0.25f;
+
+// Going back skips blanks first, then the word: in "one two " position 8 leads to 4, the start of
+// "two".
+int PreviousWordStart(const std::u32string& chars, int pos) {
+  while (pos > 0 && !IsWordChar(chars[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(chars[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// Going forward skips the word first, then the blanks, so it also lands on a word start: in
+// "one two" position 0 leads to 4.
+int NextWordStart(const std::u32string& chars, int pos) {
+  const int length = static_cast<int>(chars.size());
+  while (pos < length && IsWordChar(chars[static_cast<size_t>(pos)])) ++pos;
+  while (pos < length && !IsWordChar(chars[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The start of the paragraph around `pos`, or of the one before when `pos` is a start already: in
+// "ab\ncd" position 5 leads to 3, and 3 leads to 0. An empty paragraph is a stop of its own.
+int PreviousParagraph(const std::u32string& chars, int pos) {
+  // The character right before the caret is left out of the search, since a newline there only
+  // says that the caret stands at a start.
+  if (pos < 2) return 0;
+  const size_t newline = chars.rfind(U'\n', static_cast<size_t>(pos - 2));
+  return newline == std::u32string::npos ? 0 : static_cast<int>(newline) + 1;
+}
+
+// The start of the next paragraph, or the end of the text when `pos` is in the last one.
+int NextParagraph(const std::u32string& chars, int pos) {
+  const size_t newline = chars.find(U'\n', static_cast<size_t>(pos));
+  return static_cast<int>(newline == std::u32string::npos ? chars.size() : newline + 1);
+}
+
+// How many rows a page move covers in a box of this height: the rows that fit, less one that stays
+// as context, and at least one. Rows 20 high and 20 apart in a box of 100 give 4.
+int PageRows(const std::vector<UILineInfo>& lines, float height) {
+  if (lines.size() < 2) return 1;
+  // Taken from the tops and not from the row height, so that the line spacing counts.
+  const float pitch = lines[0].topY - lines[1].topY;
+  if (pitch <= 0) return 1;
+  const int fitting = 1 + static_cast<int>((height - lines[0].height) / pitch);
+  return std::max(1, fitting - 1);
+}
 
 // Gives null both for a missing component and for one whose transform is not a RectTransform, so
 // callers need one test.
@@ -342,7 +392,11 @@
     while (j + 1 < b && at(j + 1).line == first.line) ++j;
     const UICharInfo last = at(j);
     const UILineInfo& line = lines[static_cast<size_t>(std::clamp(first.line, 0, static_cast<int>(lines.size()) - 1))];
-    mesh.AddQuad({first.cursorPos.x, line.topY - line.height}, {last.cursorPos.x + last.charWidth, line.topY},
+    float right = last.cursorPos.x + last.charWidth;
+    // A selected line break without a width of its own gets a narrow strip, or a selected blank
+    // row would show nothing. In a password it is drawn as an asterisk and has a width.
+    if (last.charWidth <= 0 && chars_[static_cast<size_t>(j)] == U'\n') right += line.height * kNewlineHighlight;
+    mesh.AddQuad({first.cursorPos.x, line.topY - line.height}, {right, line.topY},
                  Color32::From(selectionColor), {0, 0}, {1, 1});
     i = j + 1;
   }
@@ -389,28 +443,33 @@
   anchor_ = focus_ = a;
 }
 
-void InputField::Insert(char32_t c) {
+void InputField::Insert(char32_t c) { InsertText(std::u32string(1, c)); }
+
+// Replaces the selection by what the field accepts of `text`, as one edit: pasting "abc" into an
+// empty field raises the change event once, for "abc".
+void InputField::InsertText(const std::u32string& text) {
+  // Without anything to insert the selection stays, as when the clipboard is empty.
+  if (text.empty()) return;
   std::u32string chars = chars_;
-  const bool hadSelection = HasSelection();
+  // Refused characters still remove the selection, and that deletion alone needs a commit because
+  // the positions have collapsed by then.
+  bool changed = HasSelection();
   DeleteSelection(chars);
-  // Validated after the selection is gone, so typing "-" over a fully selected "-5" is accepted,
-  // and a full field can still have its selection replaced.
-  const char32_t v = Validate(chars, focus_, c);
-  if (!v || (characterLimit_ > 0 && static_cast<int>(chars.size()) >= characterLimit_)) {
-    // The refused character still removes the selection, and that deletion needs its own commit
-    // because the positions have already collapsed.
-    if (hadSelection) Commit(std::move(chars));
-    return;
-  }
-  chars.insert(chars.begin() + focus_, v);
-  anchor_ = focus_ = focus_ + 1;
+  int pos = focus_;
+  for (char32_t c : text) {
+    if (characterLimit_ > 0 && static_cast<int>(chars.size()) >= characterLimit_) break;
+    // Validated after the selection is gone, so typing "-" over a fully selected "-5" is accepted,
+    // and a full field can still have its selection replaced. Each character is judged against the
+    // text with the ones before it already in place.
+    const char32_t v = Validate(chars, pos, c);
+    if (!v) continue;
+    chars.insert(chars.begin() + pos, v);
+    ++pos;
+    changed = true;
+  }
+  if (!changed) return;
+  anchor_ = focus_ = pos;
   Commit(std::move(chars));
-}
-
-void InputField::InsertText(const std::u32string& text) {
-  // Each accepted character is a commit of its own, so pasting "abc" into an empty field raises
-  // the change event for "a", "ab" and "abc".
-  for (char32_t c : text) Insert(c);
 }
 
 void InputField::Backspace() {
@@ -455,15 +514,7 @@
     MoveTo(std::min(anchor_, focus_), false);
     return;
   }
-  int pos = focus_ - 1;
-  if (word) {
-    // Going back skips blanks first, then the word: in "one two " position 8 leads to 4, the start
-    // of "two".
-    pos = focus_;
-    while (pos > 0 && !IsWordChar(chars_[static_cast<size_t>(pos - 1)])) --pos;
-    while (pos > 0 && IsWordChar(chars_[static_cast<size_t>(pos - 1)])) --pos;
-  }
-  MoveTo(pos, shift);
+  MoveTo(word ? PreviousWordStart(chars_, focus_) : focus_ - 1, shift);
 }
 
 void InputField::MoveRight(bool shift, bool word) {
@@ -471,15 +522,7 @@
     MoveTo(std::max(anchor_, focus_), false);
     return;
   }
-  int pos = focus_ + 1;
-  if (word) {
-    // Going forward skips the word first, then the blanks, so it also lands on a word start: in
-    // "one two" position 0 leads to 4.
-    pos = focus_;
-    while (pos < Length() && IsWordChar(chars_[static_cast<size_t>(pos)])) ++pos;
-    while (pos < Length() && !IsWordChar(chars_[static_cast<size_t>(pos)])) ++pos;
-  }
-  MoveTo(pos, shift);
+  MoveTo(word ? NextWordStart(chars_, focus_) : focus_ + 1, shift);
 }
 
 void InputField::MoveVertical(bool shift, int rows) {
@@ -501,26 +544,65 @@
   const UILineInfo& line = lines[static_cast<size_t>(target)];
   // Aims at the middle of the target row, which keeps clear of the row edges, at the caret's
   // present x.
-  MoveTo(IndexAt({here.cursorPos.x, line.topY - line.height * 0.5f}), shift);
+  const Vector2 aim{here.cursorPos.x, line.topY - line.height * 0.5f};
+  // Beyond the end of a wrapped row IndexAt gives the place where the next row starts, and the
+  // caret would be drawn there. The last place that belongs to the target row is one before it.
+  // This too is read before IndexAt refills the layout.
+  const size_t next = static_cast<size_t>(target) + 1;
+  const int last = next < lines.size() ? std::max(line.startCharIdx, lines[next].startCharIdx - 1) : Length();
+  MoveTo(std::min(IndexAt(aim), last), shift);
 }
 
 InputField::EditState InputField::KeyPressed(const KeyEvent& e) {
   // Typed text and key presses arrive as separate events; one that carries text is inserted and
   // its key is not looked at.
   if (!e.text.empty()) {
-    if (!readOnly_) InsertText(utf8::Decode(e.text));
+    // Unlike a paste, typed characters are edits of their own, and each accepted one raises the
+    // change event.
+    if (!readOnly_) {
+      for (char32_t c : utf8::Decode(e.text)) Insert(c);
+    }
     return EditState::Continue;
   }
   const bool ctrl = e.control, shift = e.shift;
   switch (e.key) {
-    case KeyCode::Backspace: Backspace(); break;
-    case KeyCode::Delete: ForwardDelete(); break;
+    case KeyCode::Backspace:
+      // With control the word before the caret is selected first and then deleted like any other
+      // selection. A read-only field must not be left with that selection.
+      if (ctrl && !readOnly_ && !HasSelection()) SetSelectionAnchorPosition(PreviousWordStart(chars_, focus_));
+      Backspace();
+      break;
+    case KeyCode::Delete:
+      if (ctrl && !readOnly_ && !HasSelection()) SetSelectionAnchorPosition(NextWordStart(chars_, focus_));
+      ForwardDelete();
+      break;
     case KeyCode::Home: MoveTo(0, shift); break;
     case KeyCode::End: MoveTo(Length(), shift); break;
     case KeyCode::LeftArrow: MoveLeft(shift, ctrl); break;
     case KeyCode::RightArrow: MoveRight(shift, ctrl); break;
-    case KeyCode::UpArrow: MoveVertical(shift, -1); break;
-    case KeyCode::DownArrow: MoveVertical(shift, 1); break;
+    case KeyCode::UpArrow:
+      if (ctrl && MultiLine()) {
+        MoveTo(PreviousParagraph(chars_, focus_), shift);
+      } else {
+        MoveVertical(shift, -1);
+      }
+      break;
+    case KeyCode::DownArrow:
+      if (ctrl && MultiLine()) {
+        MoveTo(NextParagraph(chars_, focus_), shift);
+      } else {
+        MoveVertical(shift, 1);
+      }
+      break;
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+      // A single row has no pages, so there the keys stay without effect.
+      if (MultiLine() && textComponent_) {
+        RectTransform* rt = RectOf(textComponent_.Get());
+        const int rows = PageRows(CaretLayout().Lines(), rt ? rt->GetRect().height : 0.0f);
+        MoveVertical(shift, e.key == KeyCode::PageUp ? -rows : rows);
+      }
+      break;
     case KeyCode::A:
       if (ctrl) SelectAll();
       break;
@@ -616,7 +698,8 @@
   const bool hadFocus = allowInput_;
   if (e.eventSystem) e.eventSystem->SetSelectedGameObject(&GetGameObject(), &e);
   Selectable::OnPointerDown(e);
-  // The first press focuses (and selects everything); later ones place the caret.
+  // The first press focuses (and selects everything); later ones place the caret, or with shift
+  // held move only the focus end of the selection.
   if (hadFocus) {
     Vector2 local;
     // The camera comes from the raycaster that was hit by the press; without one the point is
@@ -624,7 +707,12 @@
     const Camera* camera = e.pointerPressRaycast.module ? e.pointerPressRaycast.module->EventCamera() : nullptr;
     if (RectTransform* rt = RectOf(textComponent_.Get());
         rt && RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.position, camera, local)) {
-      anchor_ = focus_ = IndexAt(local);
+      focus_ = IndexAt(local);
+      // The pointer event carries no modifiers, so the held keys are asked for. A drag after a
+      // press with shift goes on from the anchor that was kept.
+      const InputSource& input = UISystem::Get().Input();
+      const bool extend = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+      if (!extend) anchor_ = focus_;
       MarkCaretDirty();
     }
   }
@@ -645,8 +733,8 @@
   const Camera* camera = e.pointerPressRaycast.module ? e.pointerPressRaycast.module->EventCamera() : nullptr;
   if (RectTransform* rt = RectOf(textComponent_.Get());
       rt && RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.position, camera, local)) {
-    // Only the focus follows the pointer. The anchor stays where the press put it, and the stretch
-    // between them is the selection.
+    // Only the focus follows the pointer. The anchor stays where the press set it or, with shift,
+    // left it, and the stretch between them is the selection.
     focus_ = IndexAt(local);
     MarkCaretDirty();
   }
